The layout reports text as cut off when a line's blanks are the only thing past the left or right edge of the box. An unwrapped value with trailing spaces, or a right-aligned one with leading spaces, sets cut although each printed character is inside. The preview then warns about a loss that nobody would find on paper. At the side edges, cut should depend on whether characters that show in print lie outside the box. The laid-out lines, their positions and widths, and the treatment of lines above or below the box should stay as they are.

The decision is made near the end of layoutText. A line counts as sliced when its top or bottom crosses the box vertically, when x is less than box.left, or when x + line.width is greater than box.left + box.width. The result is then combined with hasInk(line.text). So the horizontal test uses the extent of the whole line, blanks included, while the ink test only asks whether there is a visible character anywhere in that line. Nothing connects the two: a visible character in the middle and a space past the edge together set cut.

That contradicts the rule the rest of the function follows. BoxLayout describes cut as text lying wholly or partly outside the box, and says that blank lines lost this way cut nothing. The branches for lines above the box and below its bottom respect that by asking hasInk. Only the side edges treat blanks as a loss, as soon as they share a line with something printable.

Take a box with left 0 and width 100, gapX 2, characters 10 units wide and word wrap off, and assume the line fits vertically. The left-aligned text "total" followed by six spaces has a width of 110 and starts at x = 2. Its right end is 112, which is greater than 100, and the text has ink, so cut becomes true today. The visible part runs from 2 to 52. With the ink measured on its own, 52 is compared with 100 and cut stays false.

The mirrored case is right alignment with the six spaces in front. With available at 95.5, x is 2 + 95.5 - 110 = -12.5, which is less than 0, so cut is true today. The ink starts 60 units into the line, at 47.5, and ends at 97.5, so it is inside and cut should be false. If the six spaces follow the word instead, x is again -12.5, but now the ink itself starts there. The first letter really is outside the box, and cut has to remain true. A fix that merely ignored the blanks' width would get this last case wrong, because the blanks still push the word to the left.

Trimming the line before it is stored would be shorter, but it would change line.text, line.width and, for right and centre alignment, x. All three go into LaidLine, which the page renderer and the web binding receive through layoutText. I only want to correct the answer about cut, so the stored text and its width stay complete, and the ink extent is kept beside them.

I could also measure the ink later, in layoutText, by going through the line's characters again. That would call the CharacterWidth callback a second time for characters that nextLine has already measured, and would repeat the stepping over two-byte characters. nextLine already has each character's position and width at hand, so it can note where the first visible character starts and where the last one ends. The callback is then called exactly as often as it is now.

The delicate part is the break at the last space. There, nextLine has already gone past the space into a word that will move to the next line, which is why widthBeforeSpace exists. The ink extent needs the same snapshot. Suppose a paragraph starts with three spaces and a word that does not fit after them: the line ending before the third space is blank. If it took the running extent, it would claim ink that belongs to the next line, and a vertical slice through this blank line would wrongly set cut. So inkBeforeSpace is saved together with widthBeforeSpace and goes into that line.

With the extent on each Line, a flag can say whether there is any ink at all, and the branches for lines above and below the box can read it instead of scanning the text again. The answer is the same, because hasInk applied to each character in turn finds ink exactly when hasInk applied to the whole line does. The vertical test keeps its present strictness: a line with ink that is sliced at the top or bottom still counts as cut, since the code knows only the line's height and not the shape of its letters.

For lines without blanks at either end, the side comparisons do not move. The ink then starts at 0 and ends at the same sum as the line's width, so even floating-point rounding matches. The comparisons also stay strict, so ink that ends exactly on the edge is inside. With word wrap on, a line exceeds available only when it holds a single character, so the difference will probably appear almost entirely with word wrap off.

A test should pin down the two false alarms above, with trailing spaces aligned left and leading spaces aligned right, and check that the returned text, x and width are still those of the full line. It should also keep the right-aligned word with trailing spaces as cut, along with an unwrapped line whose last letter passes the right edge. A last case should slice a wrapped blank line at the bottom of a bottom- or centre-aligned box's neighbouring edge, or simply at any vertical edge, with the following word inside, and expect no cut.

@@ -26,9 +26,27 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
 }
 
+// The stretch of a line from its first to its last character with ink, measured from the line's
+// left edge. Blanks at either end of the line lie outside it.
+struct InkSpan {
+    double left = 0;
+    double right = 0;
+    bool any = false;  // false for a blank line, whose left and right mean nothing
+
+    // Takes in a character with ink; characters come from left to right.
+    void cover(double from, double to) {
+        if (!any) {
+            left = from;
+            any = true;
+        }
+        right = to;
+    }
+};
+
 struct Line {
     std::string_view text;
-    double width;
+    double width;  // of the whole text, blanks included
+    InkSpan ink;
 };
 
 // Collects wrapped lines until the limit is reached, and notes whether text with ink was left over.
@@ -59,30 +77,37 @@
         double lineWidth = 0;
         std::size_t lastSpace = std::string_view::npos;
         double widthBeforeSpace = 0;
+        InkSpan ink;
+        InkSpan inkBeforeSpace;  // without the word after the space, which moves to the next line
         std::size_t i = pos;
         while (i < p.size()) {
             const std::size_t length = characterLength(p, i);
-            const double w = width_(p.substr(i, length));
+            const std::string_view character = p.substr(i, length);
+            const double w = width_(character);
             if (wrap_ && i > pos && lineWidth + w > available_) {
                 if (p[i] == ' ') {
-                    lines.push_back({p.substr(pos, i - pos), lineWidth});
+                    lines.push_back({p.substr(pos, i - pos), lineWidth, ink});
                     return i + 1;
                 }
                 if (lastSpace != std::string_view::npos && lastSpace > pos) {
-                    lines.push_back({p.substr(pos, lastSpace - pos), widthBeforeSpace});
+                    lines.push_back({p.substr(pos, lastSpace - pos), widthBeforeSpace, inkBeforeSpace});
                     return lastSpace + 1;
                 }
-                lines.push_back({p.substr(pos, i - pos), lineWidth});
+                lines.push_back({p.substr(pos, i - pos), lineWidth, ink});
                 return i;
             }
             if (p[i] == ' ') {
                 lastSpace = i;
                 widthBeforeSpace = lineWidth;
+                inkBeforeSpace = ink;
+            }
+            if (hasInk(character)) {
+                ink.cover(lineWidth, lineWidth + w);
             }
             lineWidth += w;
             i += length;
         }
-        lines.push_back({p.substr(pos), lineWidth});
+        lines.push_back({p.substr(pos), lineWidth, ink});
         return p.size();
     }
 
@@ -140,11 +165,11 @@
         const int top = first + n * pitch;
         if (top >= bottom) {
             layout.cut = layout.cut || std::any_of(wrapper.lines.begin() + n, wrapper.lines.end(),
-                                                   [](const Line& l) { return hasInk(l.text); });
+                                                   [](const Line& l) { return l.ink.any; });
             break;
         }
         if (top + layout.lineHeight <= box.top) {
-            layout.cut = layout.cut || hasInk(line.text);
+            layout.cut = layout.cut || line.ink.any;
             continue;
         }
         double x = box.left + object.gapX;
@@ -158,9 +183,12 @@
             default:  // left, and justified text set flush left
                 break;
         }
-        const bool sliced = top < box.top || top + layout.lineHeight > bottom || x < box.left ||
-                            x + line.width > box.left + box.width;
-        layout.cut = layout.cut || (sliced && hasInk(line.text));
+        // At the top and bottom the whole line height counts; at the sides only the ink does, so that
+        // blanks hanging over an edge cut nothing.
+        const bool slicedVertically = top < box.top || top + layout.lineHeight > bottom;
+        const bool inkPastSides = x + line.ink.left < box.left ||
+                                  x + line.ink.right > box.left + box.width;
+        layout.cut = layout.cut || (line.ink.any && (slicedVertically || inkPastSides));
         layout.lines.push_back(LaidLine{Text(line.text), x, top, line.width});
     }
     return layout;
